The toggle switch gives no visual response to the pointer: it looks the same at rest, when hovered and while held down, although the whole row is clickable. Give an enabled switch visible hover and pressed feedback in both its on and off states.

The track is filled with a blend between white at 0.16 alpha and Theme::accent(), and m_knob is the only input to that blend. The knob is an ellipse of diameter d, which is 14, and its position also follows m_knob alone. Nothing in the painting asks whether the pointer is over the widget or whether the button is down. The constructor sets a pointing-hand cursor, but that says nothing about the switch itself, and a press shows nothing until the state flips.

For hover, I brighten both ends of the blend instead of painting a background behind the row. The off end goes from 0.16 to 0.24 alpha, and the on end becomes Theme::accentHover(), which the focus ring already uses. With m_knob at 0, a hovered track is therefore white at 0.24 alpha, and with m_knob at 1 it is the hover accent. Because m_knob still drives the blend, the colour keeps moving smoothly during the animation. Qt does not repaint a plain widget when the pointer enters or leaves, so the constructor has to set Qt::WA_Hover; underMouse() then gives the state at paint time.

For the press, isDown() already holds what I need, and QAbstractButton repaints when it changes. Holding Space gets the same feedback. I widen the knob by 3 px and subtract its actual width from the travel. Today the on knob starts at left + 14 and ends at left + 28. While pressed it is 17 px wide, starts at left + 11 and still ends at left + 28. The off knob keeps its start at left + 2 and ends at left + 19 instead of left + 16. A wider ellipse would look squashed, so I draw a rounded rectangle with radius d / 2, which is a circle at the resting width.

A disabled switch can still have the pointer over it, so the hover colour also requires isEnabled(). Callers such as the sidebars use setCheckedQuietly, and this work only reads m_knob, so the state they set is not affected. A test should render both checked states at rest, under the pointer and with setDown(true), check that the knob stays 2 px inside the track, and confirm that a disabled switch ignores hover.

@@ -2,6 +2,7 @@
  * Paints a checkable button as a label with a pill-shaped switch at its right edge. m_knob runs
  * from 0 (off) to 1 (on) and sets both the knob's position and the track colour. A short animation
  * moves it on user clicks, while setChecked and setCheckedQuietly place it at once.
+ * Hovering brightens the track colour, and holding the button down widens the knob.
  */
 #include "ui/ToggleSwitch.h"
 
@@ -36,6 +37,8 @@
     setAccessibleName(label);
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
+    // Repaints as the pointer enters or leaves, so the track can show the hover colour.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_animation.setDuration(120);
     m_animation.setEasingCurve(QEasingCurve::OutCubic);
@@ -102,16 +105,20 @@
     const QRectF track(box.right() - switchWidth, box.center().y() - switchHeight / 2, switchWidth, switchHeight);
     QPainterPath path;
     path.addRoundedRect(track, switchHeight / 2, switchHeight / 2);
-    painter.fillPath(path, mix(QColor::fromRgbF(1, 1, 1, 0.16f), Theme::accent(), m_knob));
+    const bool hovered = isEnabled() && underMouse();
+    const QColor offColor = QColor::fromRgbF(1, 1, 1, hovered ? 0.24f : 0.16f);
+    const QColor onColor = hovered ? Theme::accentHover() : Theme::accent();
+    painter.fillPath(path, mix(offColor, onColor, m_knob));
     const double d = switchHeight - 4;
     // The 14 px knob sits 2 px inside the track and travels 12 px, from left + 2 when off to left
-    // + 14 when on.
-    const double x = track.left() + 2 + m_knob * (switchWidth - 4 - d);
+    // + 14 when on. While pressed it is 17 px wide and travels 9 px, so the 2 px inset holds.
+    const double knobWidth = isDown() ? d + 3 : d;
+    const double x = track.left() + 2 + m_knob * (switchWidth - 4 - knobWidth);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.18f));
-    painter.drawEllipse(QRectF(x, track.top() + 2.5, d, d));
+    painter.drawRoundedRect(QRectF(x, track.top() + 2.5, knobWidth, d), d / 2, d / 2);
     painter.setBrush(Qt::white);
-    painter.drawEllipse(QRectF(x, track.top() + 2, d, d));
+    painter.drawRoundedRect(QRectF(x, track.top() + 2, knobWidth, d), d / 2, d / 2);
     if (hasFocus()) {
         painter.setPen(QPen(Theme::accentHover(), 1.5));
         painter.setBrush(Qt::NoBrush);
